The size test for the perspective correction expects the layer's corner to stay put, but every case has its layer at 0,0 in the image. A transform that threw the position away and put the layer back at 0,0 would still pass. Please cover layers that lie elsewhere in the image:

- an accepted perspective correction
- a conical mapping of a selected box
- a call that either transform refuses

In each case the layer must keep its position. Accepted results must still match the core's pixels, and a refused call must leave the layer and the image untouched.

The size test for the perspective correction ends its position check with `EXPECT_EQ(o.after.offx, 0)`, commented as the top-left corner staying, and the same for `offy`. Its fixture comes straight from `probe::make_fixture`, which inserts the layer without moving it, so the layer starts at 0,0 in the image. The number 0 therefore stands for two different outcomes: the corner was kept, or the corner was reset to the image's origin. The comment promises the first, but the check accepts both.

A concrete case shows the gap. Take the 10 degree inclination, which gives 436 by 306. If the plug-in replaced the layer and forgot its offsets, the present lines would compare 0 with 0 and pass. With the layer first moved to 37,-21, the same mistake gives 0 where 37 is expected and fails. A correct run gives 37 and -21 and passes. I expect the position to be kept because the transforms work in the drawable's own coordinates, and the cone's header says that its output starts at the layer's top-left corner.

I add the position to the existing `Case` records instead of writing a second perspective test. The two new members default to 0, so the four present cases keep their meaning and still expect 0,0. Two further cases repeat the 10 degree inclination with the layer at 37,-21 and at -50,40. Between them each axis gets both signs, and the two numbers differ in size, so swapped axes show up as well. The expected size stays 436 by 306, because the position in the image has no part in the geometry. Since three cases now share the same inclination, the trace has to name the position too, otherwise a failure would not say which case it belongs to.

Moving a layer marks the image as changed. That matters for the refusal case, which asserts that the image is clean after the call. So the small helper that builds a moved fixture calls `gimp_image_clean_all` after `gimp_layer_set_offsets`, and the dirty check then speaks only about the plug-in. The helper also checks the return value of the move, because a move that failed would quietly turn these cases back into the 0,0 ones.

The conical mapping needs a different case, because there the selection brings in a second coordinate system. A selection is given in image coordinates, while the box belongs to the layer. With the layer at 37,-21, a 200 by 200 selection at 137,29 covers the layer's box at 100,50. `run_on` takes the core's box from `gimp_drawable_mask_bounds`, which reports drawable coordinates, so the core works on 100,50. A plug-in that used 137,29 directly would read other pixels, and `same_as_core` would catch it. The result must be 204 by 200, the size a box of these dimensions at 100,50 of a 400 by 300 layer gives, and the corner must stay at 37,-21.

For the refusals I use 90 degrees with `perspective` set to 0 and to 1, since an inclination of 90 degrees or more is refused by both transforms. `probe::same_layer` fits here: it compares size, bytes per pixel, offsets and pixels together, so one check covers the whole layer. I keep the status check beside it, because an unchanged layer alone would not show that the call reported an error. The gray type has no alpha, so an alpha channel added too early would appear as a second byte per pixel.

I considered running every layer type and selection at a second position as well. That would double a large sweep for little gain, since the position is a property of the layer and not of its pixel format. A few targeted cases also name the failing behaviour more clearly.

All the moved layers lie partly outside the canvas, as the image and the layer are both 400 by 300. I think that is harmless: with no selection the host reports the whole drawable as the bounds, and the 436 by 306 result already reaches past the canvas today. The selected rectangle in the cone case lies fully inside the canvas, so it is not clipped.

@@ -46,23 +46,34 @@
   return o;
 }
 
+// A 400 by 300 layer with its top-left corner at offx,offy of an image of the same size. The move
+// marks the image as changed, so it is cleaned again for the checks that a refusal leaves it clean.
+Fixture moved_fixture(const probe::LayerType& t, int offx, int offy, std::uint32_t seed) {
+  const Fixture fx = probe::make_fixture(t, 400, 300, seed);
+  EXPECT_TRUE(gimp_layer_set_offsets(fx.layer, offx, offy));
+  gimp_image_clean_all(fx.image);
+  return fx;
+}
+
 TEST(Perspective, SizesAndAlphaOfTheWorkedExample) {
   struct Case {
     float inclination;
     int width, height;
-  } cases[] = {{0.0f, 400, 300}, {10.0f, 436, 306}, {-10.0f, 436, 306}, {46.0f, 790, 571}};
+    int offx = 0, offy = 0;  // where the layer lies in the image
+  } cases[] = {{0.0f, 400, 300}, {10.0f, 436, 306}, {-10.0f, 436, 306}, {46.0f, 790, 571},
+               {10.0f, 436, 306, 37, -21}, {10.0f, 436, 306, -50, 40}};
   // The sign of the inclination does not affect the size: 10 and -10 degrees both give 436 by 306.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inclination);
-    Fixture fx = probe::make_fixture(probe::kLayerTypes[0], 400, 300, 12);
+    SCOPED_TRACE(::testing::Message() << c.inclination << " at " << c.offx << "," << c.offy);
+    Fixture fx = moved_fixture(probe::kLayerTypes[0], c.offx, c.offy, 12);
     const Outcome o = run_on(fx, settings(65.0f, c.inclination, 1));
     ASSERT_EQ(o.call.status, GIMP_PDB_SUCCESS) << o.call.message;
     EXPECT_EQ(o.after.pixels.width, c.width);
     EXPECT_EQ(o.after.pixels.height, c.height);
     // The RGB layer had three bytes a pixel; the fourth is the added alpha.
     EXPECT_EQ(o.after.pixels.bpp, 4);
-    EXPECT_EQ(o.after.offx, 0);  // the top-left corner stays
-    EXPECT_EQ(o.after.offy, 0);
+    EXPECT_EQ(o.after.offx, c.offx);  // the top-left corner stays
+    EXPECT_EQ(o.after.offy, c.offy);
     EXPECT_TRUE(probe::same_as_core(o.before, o.after, o.core));
     if (c.inclination == 10.0f) {
       // The last row is blank at both ends: transparent.
@@ -168,6 +179,34 @@
   gimp_image_delete(fx.image);
 }
 
+// The selection is given in image coordinates: with the layer at 37,-21, a selection at 137,29 is
+// the layer's box at 100,50.
+TEST(Cone, BoxOfAMovedLayerIsReadInLayerCoordinates) {
+  Fixture fx = moved_fixture(probe::kLayerTypes[1], 37, -21, 15);
+  gimp_image_select_rectangle(fx.image, GIMP_CHANNEL_OP_REPLACE, 137, 29, 200, 200);
+  const Outcome o = run_on(fx, settings(65.0f, 10.0f, 0));
+  ASSERT_EQ(o.call.status, GIMP_PDB_SUCCESS) << o.call.message;
+  EXPECT_EQ(o.after.pixels.width, 204);
+  EXPECT_EQ(o.after.pixels.height, 200);
+  EXPECT_EQ(o.after.offx, 37);
+  EXPECT_EQ(o.after.offy, -21);
+  EXPECT_TRUE(probe::same_as_core(o.before, o.after, o.core));
+  gimp_image_delete(fx.image);
+}
+
+// Both transforms refuse 90 degrees; the layer must keep its place as well as its pixels.
+TEST(MovedLayer, RefusalLeavesItAsItWas) {
+  for (int perspective : {0, 1}) {
+    SCOPED_TRACE(perspective);
+    Fixture fx = moved_fixture(probe::kLayerTypes[2], 37, -21, 16);
+    const Outcome o = run_on(fx, settings(65.0f, 90.0f, perspective));
+    EXPECT_EQ(o.call.status, GIMP_PDB_EXECUTION_ERROR);
+    EXPECT_TRUE(probe::same_layer(o.before, o.after));
+    EXPECT_FALSE(gimp_image_is_dirty(fx.image));
+    gimp_image_delete(fx.image);
+  }
+}
+
 TEST(Cone, RefusedSettingsChangeNothing) {
   for (float incl : {90.0f, -90.0f}) {
     SCOPED_TRACE(incl);
